The letters on the game-level badge and the K on the Kontra badge are text set in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the letters change shape, width and position, and with no usable font they may not be readable at all. The rest of both badges does not depend on installed fonts. Please make these letters look the same on every machine, centred on their badge and inside its edge. Badge sizes, colours and the letters shown for each level must stay as they are; slightly different letter shapes are fine.

The comment at the top of the file promises that each call paints a fresh pixmap from its arguments alone. For the two badges that carry letters, this is not quite true. StufeMalen and KontraMalen both construct a QFont named "DejaVu Sans", make it bold and pass the letters to drawText. What appears on the badge therefore depends on the fonts installed on the machine as well as on the argument.

QFont does not fail when the requested family is missing. Qt matches the request to the closest font it can find and carries on without telling the caller. Neither function checks which font it received, so a substitution goes unnoticed in the code and only shows on the screen. DejaVu Sans is common on Linux desktops, but it is not something to rely on under Windows or in a minimal installation.

A substitute font changes more than the style of the letters. With Qt::AlignCenter, drawText centres the line of text, and the height of that line comes from the ascent and descent of the font. Another font can therefore push the letters up or down inside a badge that is only 14 pixels high. The width changes as well, which matters most for the two-letter levels, "SW" and "OH". If no usable font exists, the letters may turn into placeholder boxes or disappear.

On these badges the letters carry the meaning. Stufe::Ouvert and Stufe::OuvertHand share the colour (170, 20, 120) and differ only in "O" against "OH", so a player who cannot read the letters cannot tell the two apart. The main window puts both pixmaps directly into its widgets through setPixmap, so nothing between these functions and the screen would repair a badly drawn letter.

The smallest remedy would be a style hint or a list of fallback families on the QFont. That makes a reasonable substitute more likely, but the result still depends on the machine. QPainterPath::addText does not help either, because it also takes its outlines from a QFont. Shipping a font with the program would work, but it would add a data file to code that exists to avoid loading files for its pictures.

I therefore draw the letters as strokes, using the QPainterPath header that the file already includes. The five levels and Kontra need only H, S, O, W and K, so a small stroke alphabet is enough. H, K and W consist of straight lines, O is an ellipse, and S is made of two arcs that meet in the middle. The two functions need different sizes, so the letters sit on their own unit grid and a scale factor brings them to pixels.

On that grid the centre lines are 6 units high and the pen is 1.6 units wide. With round caps and round joins, a stroke extends 0.8 units beyond its centre line, so a letter is 7.6 units high in total. Each letter also records its width between the outermost centre lines: 4 units for H, S and K, 5 for O and 7 for W. I prefer to state these widths instead of deriving them from the path bounds, because the spacing can then be checked by simple addition.

For the level badge I use a scale of 1.0, which gives letters 7.6 pixels high. For the K on the Kontra badge I use 1.4, which gives about 10.6 pixels. Capitals in a bold sans-serif font are roughly seven tenths of the pixel size, so the present sizes of 10 and 14 give about 7 and 10 pixels. The strokes therefore keep the proportions of the badges close to what DejaVu Sans produces today.

Stufe::Schwarz is the widest case. Today its "SW" goes to drawText with the rectangle (0, 0, 24, 14), and its actual width depends on the font that Qt finds. With strokes, the centre lines take 4 units for the S, 2.8 for the spacing and 7 for the W, which makes 13.8. Centred on x = 12, they run from 5.1 to 18.9, and with the pen the letters cover 4.3 to 19.7. Vertically they cover 3.2 to 10.8, so they stay well inside the rounded rectangle, which ends at 23.5 and 13.5.

For KontraMalen, the K is centred on (12, 12), which is also the centre of the disc. Its height runs from about 6.7 to 17.3, and its width from about 8.1 to 15.9. The ellipse is 22 pixels across, so there is enough red around the letter on every side. The present version probably looks similar with DejaVu Sans installed, but its position follows the metrics of whatever font is used.

The painter state needs some care. Both functions still have the fill colour of the badge set as their brush when the letters are drawn, and drawPath fills a path with the current brush, even an open one. Here the fill would match the background and not be noticed, but the letter drawing should not rely on that. It therefore sets Qt::NoBrush and its own white pen, and wraps everything in save and restore. The translation and scaling then end with the letters as well.

StufeMalen currently keeps its letters in a QString, which only drawText needs. Once the letters are looked up one character at a time, a plain string literal is sufficient, so I change text to a const char pointer and drop the QStringLiteral wrappers. The letter and colour for each level stay the same, and Stufe::Keine still returns an empty QPixmap. A character outside the alphabet gives an empty path of width 0. No level uses one, but a level added later with a new letter has to bring its strokes with it.

The signatures and pixmap sizes stay as they are, 24x14 for the levels and 24x24 for Kontra, so the callers need no change. Someone with DejaVu Sans installed will see slightly different shapes, with rounder stroke ends and a simpler K whose arms meet at the stem. I accept that, because it makes the badges the same everywhere. The comments above the two functions and at the top of the file should say that the letters are strokes, so that nobody brings a font back by accident.

A test can now check pixels, which would be fragile while a font is involved. In KontraMalen, the stem of the K covers x from 8.08 to 10.32, so pixel (9, 12) must be pure white, while pixel (20, 12) must still have the disc colour (200, 30, 30). For Stufe::Ouvert, pixel (12, 7) lies inside the opening of the O and must still be (170, 20, 120). Comparing the images for Ouvert and OuvertHand would also confirm that the two levels remain distinguishable, and the sizes of both pixmaps are worth fixing in the same test.

@@ -2,8 +2,9 @@
  * Draws small icons into transparent pixmaps with QPainter instead of loading image files.
  * SymbolMalen draws each symbol on a 24-unit grid and scales it to the requested edge, so one
  * drawing serves every size. StufeMalen and KontraMalen draw badges of fixed pixel size, and
- * GleichesNetzMalen uses a 20-unit grid scaled the same way. Each call paints a fresh pixmap from
- * its arguments alone.
+ * GleichesNetzMalen uses a 20-unit grid scaled the same way. The letters on the badges are strokes
+ * drawn here too, not text in an installed font. Each call paints a fresh pixmap from its arguments
+ * alone.
  */
 #include "ui/Symbole.h"
 
@@ -11,6 +12,88 @@
 #include <QPainterPath>
 
 namespace brix {
+
+namespace {
+
+// The badge letters are strokes on a grid of their own: the centre lines are 6 units high and the
+// pen is 1.6 units wide, so a letter with its round stroke ends covers 7.6 units in height.
+constexpr double buchstabenHoehe = 6.0;
+constexpr double strichBreite = 1.6;
+// Distance between the centre lines of neighbouring letters; less the pen width, at least 1.2
+// units of background stay free between them.
+constexpr double buchstabenAbstand = 2.8;
+
+struct Buchstabe {
+    QPainterPath linien;  // centre lines, with the upper left corner of the letter at (0, 0)
+    double breite = 0.0;  // distance between the outermost centre lines
+};
+
+// Knows the letters that the badges use; any other character gives an empty path of width 0.
+Buchstabe BuchstabeBauen(char zeichen) {
+    Buchstabe b;
+    QPainterPath& l = b.linien;
+    switch (zeichen) {
+    case 'H':
+        l.moveTo(0, 0); l.lineTo(0, 6);
+        l.moveTo(4, 0); l.lineTo(4, 6);
+        l.moveTo(0, 3); l.lineTo(4, 3);
+        b.breite = 4;
+        break;
+    case 'K':
+        // Both arms meet at the middle of the stem.
+        l.moveTo(0, 0); l.lineTo(0, 6);
+        l.moveTo(4, 0); l.lineTo(0, 3); l.lineTo(4, 6);
+        b.breite = 4;
+        break;
+    case 'O':
+        l.addEllipse(QRectF(0, 0, 5, 6));
+        b.breite = 5;
+        break;
+    case 'S': {
+        // Two ellipses, one above the other, touching at (2, 3). The upper arc runs over the top
+        // and the left side down to that point, the lower one over the right side and the bottom.
+        const QRectF oben(0, 0, 4, 3);
+        const QRectF unten(0, 3, 4, 3);
+        l.arcMoveTo(oben, 30);
+        l.arcTo(oben, 30, 240);
+        l.arcTo(unten, 90, -240);
+        b.breite = 4;
+        break;
+    }
+    case 'W':
+        // The middle peak stays below the outer ones.
+        l.moveTo(0, 0); l.lineTo(1.8, 6); l.lineTo(3.5, 1.5); l.lineTo(5.2, 6); l.lineTo(7, 0);
+        b.breite = 7;
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// Draws the text in white, centred on mitte; e is the size of one grid unit in pixels.
+void BuchstabenMalen(QPainter& p, const char* text, const QPointF& mitte, double e) {
+    QPainterPath wort;
+    double x = 0.0;
+    for (const char* z = text; *z != '\0'; ++z) {
+        const Buchstabe b = BuchstabeBauen(*z);
+        if (z != text) x += buchstabenAbstand;
+        wort.addPath(b.linien.translated(x, 0));
+        x += b.breite;
+    }
+    // x is now the width of the whole text.
+    p.save();
+    p.translate(mitte);
+    p.scale(e, e);
+    p.translate(-x / 2, -buchstabenHoehe / 2);
+    p.setPen(QPen(Qt::white, strichBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would fill even the open strokes with the brush of the badge.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wort);
+    p.restore();
+}
+
+}  // namespace
 
 // k is the edge in pixels and e = k / 24; for k = 30, e is 1.25, so the 2-unit pen becomes 2.5 px,
 // because the scale also applies to pen widths.
@@ -181,17 +264,18 @@
     return pm;
 }
 
-// Returns a 24x14 badge with one or two letters; Keine returns an empty QPixmap.
+// Returns a 24x14 badge with one or two letters; Keine returns an empty QPixmap. A new letter
+// needs its strokes in BuchstabeBauen.
 QPixmap StufeMalen(Stufe s) {
-    QString text;
+    const char* text = "";
     QColor farbe;
     switch (s) {
-    case Stufe::Hand: text = QStringLiteral("H"); farbe = QColor(40, 100, 200); break;
-    case Stufe::Schneider: text = QStringLiteral("S"); farbe = QColor(200, 120, 20); break;
-    case Stufe::Schwarz: text = QStringLiteral("SW"); farbe = QColor(20, 20, 20); break;
-    case Stufe::Ouvert: text = QStringLiteral("O"); farbe = QColor(170, 20, 120); break;
+    case Stufe::Hand: text = "H"; farbe = QColor(40, 100, 200); break;
+    case Stufe::Schneider: text = "S"; farbe = QColor(200, 120, 20); break;
+    case Stufe::Schwarz: text = "SW"; farbe = QColor(20, 20, 20); break;
+    case Stufe::Ouvert: text = "O"; farbe = QColor(170, 20, 120); break;
     // Ouvert and OuvertHand share a colour and differ only in text.
-    case Stufe::OuvertHand: text = QStringLiteral("OH"); farbe = QColor(170, 20, 120); break;
+    case Stufe::OuvertHand: text = "OH"; farbe = QColor(170, 20, 120); break;
     case Stufe::Keine: return {};
     }
     QPixmap pm(24, 14);
@@ -202,16 +286,12 @@
     p.setBrush(farbe);
     // The 0.5 inset keeps the antialiased edge inside the 24x14 pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 13), 4, 4);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 24, 14), Qt::AlignCenter, text);
+    // The widest text, SW, covers 15.4 of the 24 pixels.
+    BuchstabenMalen(p, text, QPointF(12, 7), 1.0);
     return pm;
 }
 
-// A red disc with a white K, always 24x24 pixels.
+// A red disc with a white K drawn as strokes, always 24x24 pixels.
 QPixmap KontraMalen() {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
@@ -220,12 +300,8 @@
     p.setPen(QPen(QColor(90, 0, 0), 1.2));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(1, 1, 22, 22));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("K"));
+    // At 1.4 pixels per unit the K is about 10.6 pixels high.
+    BuchstabenMalen(p, "K", QPointF(12, 12), 1.4);
     return pm;
 }
 
